A press outlives the state it started in. A finger still drags a slider whose canvas was hidden or which was disabled, a button that vanishes and returns under a resting finger still clicks, and a control on a hidden canvas hears pointerUp only when the finger lifts. Two fingers fight over one slider, a finger lost and set down again between frames is ignored, and switching pointer input off leaves presses hanging. A slider also misses movement in the frame of the lift. Presses should follow the real state of finger and widget, with one pointerUp per press.

Within a press, the hit test runs only when a finger goes down and, to check for a click on a held button, when it lifts. From then on beforeUpdate works from the references stored in the Press: button, events and slider. Nothing looks at those widgets again during the hold, apart from the interactable test in dragSlider. Most of the problems here come from that: the Press is a snapshot, and both the widget and the finger can change while the snapshot is still being acted on.

The slider shows it best. On a Moved touch the code calls dragSlider with the new position, and dragSlider returns early only when interactable is false, there is no UIRect or its screen width is not positive. Suppose a finger holds a slider at x = 150, the canvas is disabled, and the finger moves to x = 250. Today the slider still receives 250, although Canvas documents that disabling it stops input to every widget under it. With the new check it receives nothing and keeps its value. A Slider component that is itself disabled can be dragged today in the same way, because GetComponentInParent looks at whether the object is active, not at whether the component is enabled.

For a button the gap is narrower. Button::press refuses while the button is disabled, inactive or under a hidden canvas, so a release over a hidden button is harmless. The remaining case is a button that disappears during the hold and is back when the finger lifts. The player touched something that went away, and the release should not count as a click on its replacement in the same place. A button that was disabled when touched and enabled before the lift is the same case, so it no longer clicks either.

I therefore want one test for whether a widget can be worked now: active and enabled, not waiting for destruction, and not under a hidden canvas. Button.h already declares underHiddenCanvas, so the canvas part needs no second tree walk of my own. The test applies when the press is made, once per frame while it is held, and inside dragSlider. The last one matters because a pointerDown or pointerUp handler can hide a slider in the same frame, after the per-frame check has run.

When the test fails I empty the stored reference instead of skipping that frame. Skipping would let the drag resume when the slider comes back, and the value would jump to wherever the finger had wandered. Emptying the reference means the player has to touch the widget again. I leave interactable out of this: it stays a per-call test in dragSlider, so a slider that is briefly not interactable picks its drag up again as it does now.

PointerEvents needs different treatment, because the handler is owed a pointerUp. For a hold-to-act control on a canvas that gets hidden, the right moment is when the canvas goes, not whenever the finger happens to lift. If the component is disabled or its object inactive, however, PointerEvents runs no bindings, so sending pointerUp then would waste it. In that case I keep the reference, and the release delivers pointerUp if the component is back by then, as today. The early call goes out only for an active, enabled component under a hidden canvas.

Both routes have to go through one helper that empties the reference before it runs the handler. Otherwise a press whose canvas was hidden would send pointerUp once at that moment and again from release. With the reference empty, release finds nothing to send. The call stays wrapped in guarded under the same operation name, so a handler that throws is still reported the same way.

The finger side has its own stale state. A Began touch starts a press only when no press is listed for that finger. If the input is reset and finger 1 touches again before the next frame, touches holds finger 1 with phase Began while presses_ still holds the old press. Today the new touch is not picked at all: the old press stays, its pointerUp is not sent, and the new widget hears no pointerDown. A later lift is then judged against the old button. The new code releases the old press without a click and then starts a fresh one where the finger landed.

This relies on Began lasting for one frame, since a second frame of Began would release and restart the press. InputSystem documents that a quick tap shows Began in one frame and Ended in the next, so this probably holds everywhere, but it is worth confirming in the input code. It also makes the lookup in front of the Began branch unnecessary, because no press for that finger can be left at that point.

The loop that releases vanished fingers runs after the touches today. I want it in front of them. Once a slider belongs to one finger, a press whose finger has vanished must not block a new finger in the same frame. The order is also more sensible for handlers, since the pointerUp of a lost press then precedes the pointerDown of a new one. The copy-then-erase pattern stays as it is, so handlers still never find a finished press in the list.

Two fingers on one slider each keep a reference to it today, so with one finger at x = 150 and the other at x = 250 the value follows whichever moved last. I give the slider to the first finger. The second press is still recorded with its button and its pointer events, only without the slider, and it does not inherit the slider when the first finger lifts. Taking over would make the value jump with no new touch.

Switching pointer input off currently returns before anything else, so a held press freezes and its pointerUp waits until input is on again. I treat the switched-off state as an empty list of touches. The vanished-finger pass then releases every held press without a click, and no new press can begin. I read the touches only when input is on, because system<InputSystem>() creates the system on first use, and a tool that drives buttons itself should not cause that.

The last gap is the frame of the lift. After the initial touch a slider is dragged only on Moved, but releaseMouseButton takes a position, so a touch can probably arrive as Ended at a new place. If the last Moved was at x = 150 and the lift is at x = 180, the slider stays at 150 today and goes to 180 afterwards. I do this only when deltaPosition is not zero, so a still finger does not overwrite a value that code set during the hold. A canceled touch does not move the slider. The drag comes after the press is erased, which keeps the existing comment about handlers true.

Tests should hide a canvas during a drag and check that the value stays put, also after the canvas is shown again. They should count pointerUp across a hidden canvas and the later lift and expect exactly one. Further cases are a button hidden for a frame and then released over, a second finger on a held slider, a reset followed by a new touch with the same finger id, and pointer input switched off during a hold. Ordinary taps and single-finger drags on visible, enabled widgets should behave as before.

@@ -2,8 +2,10 @@
  * Lists the visible widgets in drawing order, turns touches into presses, clicks and slider drags,
  * and runs the OnGUI pass. widgets() builds a fresh list on each call and pick searches it from
  * the back, so what is drawn last is hit first. beforeUpdate keeps one Press per finger in
- * presses_, from the touch that hits a widget until release. endOfFrame runs the GUI pass, which
- * refills the draw list from a cached list of drawers.
+ * presses_, from the touch that hits a widget until the finger lifts or is lost, or pointer input
+ * is switched off. A button or slider that stops taking input during the press is let go of early,
+ * and so are pointer handlers whose canvas is hidden. endOfFrame runs the GUI pass, which refills
+ * the draw list from a cached list of drawers.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/core/Guard.h"
+#include "engine/core/Ref.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +32,34 @@
 T* enabledOn(const GameObject& g) {
     T* c = g.GetComponent<T>();
     return c && c->enabled() ? c : nullptr;
+}
+
+// Whether a finger can work this widget now. A press outlives the pick that started it, so the
+// widgets it holds are asked again while it lasts.
+bool takesInput(const Component& c) {
+    const GameObject& g = c.gameObject();
+    return c.isActiveAndEnabled() && !g.destroyPending() && !underHiddenCanvas(g);
+}
+
+// Empties the reference to a widget that has stopped taking input. It stays empty for the rest of
+// the press, so a widget that comes back under the finger has to be touched anew.
+template <class T>
+void dropIdle(Ref<T>& held) {
+    if (T* c = held.get(); c && !takesInput(*c)) held = Ref<T>{};
+}
+
+// Empties the reference before the handler runs, so one press sends pointerUp at most once.
+void sendPointerUp(Ref<PointerEvents>& held) {
+    PointerEvents* e = held.get();
+    held = Ref<PointerEvents>{};
+    if (e) guarded(e, "pointerUp", [&] { e->pointerUp(); });
+}
+
+// Sends pointerUp as soon as a canvas above is hidden. A disabled or inactive component would
+// ignore the call, so it is kept: it may be back by the time the finger lifts.
+void releaseHidden(Ref<PointerEvents>& held) {
+    PointerEvents* e = held.get();
+    if (e && e->isActiveAndEnabled() && underHiddenCanvas(e->gameObject())) sendPointerUp(held);
 }
 
 struct CanvasTree {
@@ -103,7 +134,8 @@
 }
 
 void UiSystem::dragSlider(Slider& slider, Vec2 point) const {
-    if (!slider.interactable) return;
+    // Asked here as well as once a frame, because a handler may have hidden the slider since.
+    if (!slider.interactable || !takesInput(slider)) return;
     UIRect* r = slider.gameObject().GetComponent<UIRect>();
     if (!r) return;
     const ScreenRect rect = r->screenRect(screenSize_);
@@ -115,9 +147,9 @@
 
 void UiSystem::release(Press& p, bool click, Vec2 point) {
     // pointerUp runs even without a click, so every pointerDown gets its counterpart while the
-    // component lives. It runs before the pick, which therefore sees any change the handler made
-    // to the widgets.
-    if (PointerEvents* e = p.events.get()) guarded(e, "pointerUp", [&] { e->pointerUp(); });
+    // component lives; if a hidden canvas has brought it already, the reference is empty. It runs
+    // before the pick, which therefore sees any change the handler made to the widgets.
+    sendPointerUp(p.events);
     Button* b = p.button.get();
     if (!click || !b) return;
     GameObject* under = pick(point);
@@ -127,12 +159,36 @@
 }
 
 void UiSystem::beforeUpdate() {
-    if (!pointerInput_) return;
-    const std::vector<Touch> touches = engine_.system<InputSystem>().touches();
+    // With pointer input off no finger counts as down, so presses held until then end below.
+    std::vector<Touch> touches;
+    if (pointerInput_) touches = engine_.system<InputSystem>().touches();
+    // A finger that vanished without an end (input reset) releases without a click. So does one
+    // that shows Began again: it was lost in between, and the new touch may be on another widget.
+    // This comes before the new touches, so that a slider held by a lost finger is free for them
+    // and pointerUp runs ahead of the next pointerDown.
+    for (std::size_t i = 0; i < presses_.size();) {
+        const int id = presses_[i].fingerId;
+        const bool goesOn = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+            return t.fingerId == id && t.phase != TouchPhase::Began;
+        });
+        if (goesOn) {
+            ++i;
+            continue;
+        }
+        // The index stays put after the erase, because the next press has moved into this place.
+        Press p = presses_[i];
+        presses_.erase(presses_.begin() + static_cast<std::ptrdiff_t>(i));
+        release(p, false, Vec2(0));
+    }
+    // Checked every frame, also for a resting finger, so that a widget which is hidden for a while
+    // and then shown again is noticed.
+    for (Press& p : presses_) {
+        dropIdle(p.button);
+        dropIdle(p.slider);
+        releaseHidden(p.events);
+    }
     for (const Touch& t : touches) {
-        auto it = std::find_if(presses_.begin(), presses_.end(),
-                               [&](const Press& p) { return p.fingerId == t.fingerId; });
-        if (t.phase == TouchPhase::Began && it == presses_.end()) {
+        if (t.phase == TouchPhase::Began) {
             GameObject* hit = pick(t.position);
             if (!hit) continue;
             Press p;
@@ -142,12 +198,24 @@
             p.button = hit->GetComponentInParent<Button>();
             p.events = hit->GetComponentInParent<PointerEvents>();
             p.slider = hit->GetComponentInParent<Slider>();
+            dropIdle(p.button);
+            dropIdle(p.slider);
+            // The first finger on a slider keeps it. A second one would make the value jump
+            // between the two positions, so its press goes without the slider.
+            Slider* wanted = p.slider.get();
+            const bool taken =
+                wanted && std::any_of(presses_.begin(), presses_.end(), [&](Press& other) {
+                    return other.slider.get() == wanted;
+                });
+            if (taken) p.slider = Ref<Slider>{};
             if (PointerEvents* e = p.events.get())
                 guarded(e, "pointerDown", [&] { e->pointerDown(); });
             if (Slider* s = p.slider.get()) dragSlider(*s, t.position);
             presses_.push_back(p);
             continue;
         }
+        auto it = std::find_if(presses_.begin(), presses_.end(),
+                               [&](const Press& p) { return p.fingerId == t.fingerId; });
         if (it == presses_.end()) continue;
         if (t.phase == TouchPhase::Moved)
             if (Slider* s = it->slider.get()) dragSlider(*s, t.position);
@@ -156,22 +224,14 @@
             // finished press still listed and the erased iterator is not used again.
             Press p = *it;
             presses_.erase(it);
-            release(p, t.phase == TouchPhase::Ended, t.position);
+            const bool ended = t.phase == TouchPhase::Ended;
+            // A finger that moves in the frame in which it lifts shows Ended, not Moved, so the
+            // slider takes the last position here. A finger that did not move leaves the value
+            // alone, since code may have set it during the hold.
+            if (Slider* s = p.slider.get(); s && ended && t.deltaPosition != Vec2(0))
+                dragSlider(*s, t.position);
+            release(p, ended, t.position);
         }
-    }
-    // A finger that vanished without an end (input reset) releases without a click.
-    for (std::size_t i = 0; i < presses_.size();) {
-        const int id = presses_[i].fingerId;
-        const bool present = std::any_of(touches.begin(), touches.end(),
-                                         [&](const Touch& t) { return t.fingerId == id; });
-        if (present) {
-            ++i;
-            continue;
-        }
-        // The index stays put after the erase, because the next press has moved into this place.
-        Press p = presses_[i];
-        presses_.erase(presses_.begin() + static_cast<std::ptrdiff_t>(i));
-        release(p, false, Vec2(0));
     }
 }
 
